The Braille cell tests cover a wrong fifth letter at the lever, but no right letter. They also never move a bulb straight from one socket to another. A fault there would stop the player from spelling the word while these tests still pass. Cover the first four letters being accepted in turn, a wrong letter partway through the word, and a bulb moved between two sockets.

The player solves the cell by setting a letter in the sockets and pulling the lever. The puzzle's header states the rule: the stage picks a letter of i g n i s, a right letter slides a cylinder out and asks for the next, and a wrong one brings all the cylinders back and asks for the first. The existing lever check ends with the recorded stage back at 1, which is the wrong branch. If the comparison rejected every letter, that check would still pass. The bulb cases have a similar hole: the drags that start on socket1 end on a holder, off every place or on socket1 itself, so none ends on another socket.

For the lever I want a table of cases, because each one has the same shape: a starting stage, a cell, and the stage expected afterwards. The starting position can go into the frame's progress record, as the neighbouring tests already do. Dragging four bulbs into place for every letter would mix a drag failure with a letter failure. The bulb table already exists for drags, so the move between sockets belongs there as one more case.

The patterns are standard Braille with the sockets in dot order 1 to 6. The solved record used by the heart test supports this order: its sockets are [0,1,1,1,0,0], dots 2, 3 and 4, which is s. So i is [0,1,0,1,0,0], g is [1,1,0,1,1,0] and n is [1,0,1,1,1,0]. That solved record also has one bulb in a holder, four in all, so I give i two bulbs in the holders and leave the holders empty for g and n.

Two inputs show what the cases pin down. With stage 2 and g in the sockets, one cylinder is out on entry; after the pull, the stage must be 3 with two cylinders out. With stage 3 and i in the sockets, two cylinders are out on entry; after the pull, the stage must be 1 with none out. At present neither position is tried here. In the bulb table, dragging socket1 to socket2 must turn the sockets from [1,0,0,0,0,0] into [0,1,0,0,0,0] and leave the holders at [1,1,0,1,0,0].

I count the cylinders that are out instead of naming them, since the rule gives their number and the order in which they slide is probably a matter of drawing. The count is taken before the pull as well, so a record that is not restored shows up as its own failure. Three seconds of stepping should leave ample room for the lever and the slide. I do not check the stored record after a right letter, because the moment it is written still has to be confirmed. The fifth letter stays out of the table because accepting it opens the cabinet, which is a different outcome from asking for another letter.

@@ -60,6 +60,7 @@
                       BulbCase{"toAnOccupiedHolder", "socket1", "holder2", {1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}},
                       BulbCase{"offEveryPlace", "socket1", "", {1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}},
                       BulbCase{"aTapLeavesIt", "socket1", "socket1", {1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}},
+                      BulbCase{"fromSocketToSocket", "socket1", "socket2", {0, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}},
                       BulbCase{"toAFreeHolder", "socket1", "holder3", {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<BulbCase>& i) { return std::string(i.param.name); });
 
@@ -74,6 +75,45 @@
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(m.cilindri[n].stato) << n;
     EXPECT_EQ(record(260200)["stage"], 1);
 }
+
+// A letter set in the sockets, then the lever pulled: the stage after it, with
+// one cylinder out for each letter accepted so far.
+struct LetterCase {
+    const char* name;
+    int stage;                        // the letter asked for (i g n i s, from 1)
+    const char *cella, *riserva;      // the sockets and the holders, as in the record
+    int after;                        // the stage after the pull
+};
+
+class BrailleLetters : public BrailleTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(BrailleLetters, ARightLetterAsksForTheNextAWrongOneForTheFirst) {
+    const LetterCase& c = GetParam();
+    const std::string progress = std::string(R"({"actualSolution":)") + c.cella + R"(,"actualSolution2":)" + c.riserva +
+                                 R"(,"stage":)" + std::to_string(c.stage) + R"(,"isSolved":0})";
+    startPuzzles({{260211, -1}}, {{260200, progress}});
+    enterFrame(260200);
+    auto& m = vh::shownPuzzle<vh::minigame::Braille>();
+    auto cylindersOut = [&m] {
+        int out = 0;
+        for (const auto& cylinder : m.cilindri) out += cylinder.stato ? 1 : 0;
+        return out;
+    };
+    EXPECT_EQ(cylindersOut(), c.stage - 1);
+    ASSERT_TRUE(tapNamed("leva"));
+    step(3000);
+    EXPECT_EQ(m.stage, c.after);
+    EXPECT_EQ(cylindersOut(), c.after - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrailleLetters,
+    ::testing::Values(LetterCase{"iFirst", 1, "[0,1,0,1,0,0]", "[1,1,0,0,0,0]", 2},
+                      LetterCase{"gSecond", 2, "[1,1,0,1,1,0]", "[0,0,0,0,0,0]", 3},
+                      LetterCase{"nThird", 3, "[1,0,1,1,1,0]", "[0,0,0,0,0,0]", 4},
+                      LetterCase{"iFourth", 4, "[0,1,0,1,0,0]", "[1,1,0,0,0,0]", 5},
+                      LetterCase{"iInsteadOfN", 3, "[0,1,0,1,0,0]", "[1,1,0,0,0,0]", 1}),
+    [](const ::testing::TestParamInfo<LetterCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BrailleTest, SilencedTwiceIsHarmlessAndTheHeartLeadsToTheFlashback) {
     startPuzzles({{260211, -1}, {260212, 0}}, {{260200, R"({"actualSolution":[0,1,1,1,0,0],"actualSolution2":[1,0,0,0,0,0],"stage":5,"isSolved":1})"}});
